The tests for cut connections mostly ask whether calls fail afterwards. They say little about what survives a cut. A buffer that was idle is only asked to seek, and nothing checks characters that were read ahead or output that was still pending. No test keeps another importer's call waiting while a neighbouring connection is cut, or has an importer lose its last connection and get a new one only later. Please cover these cases, and check more firmly that buffers of a lost connection stay lost, local ones included. These are the situations in which data could silently vanish or an importer could stay cut off.

The tests around a cut connection concentrate on the call that is waiting at that moment. That call has to end with `disconnected`, and so do later ones. What they leave thin is the state around that call: what a stream buffer already holds, what other importers are doing, and what happens when no connection is left for a while.

The first weakness is in `EndsTheWaitingCallAndAllLaterOnesOfAnImporter`. Its loop runs three times and makes a read and a write on `buffer`, but only a `pubseekpos` on `idle`. That is nine calls, of which the idle buffer gets three, all of one kind. If reads or writes on a buffer that had no call in flight behaved differently after the cut, this loop would not notice.

I want the same question asked of every lost buffer, so I move the loop into a small free function, `expectLost`. It makes a read, a write of 33 characters and a seek, three times over, and expects `disconnected` each time. Called for `buffer` and `idle`, it makes eighteen calls, nine for each, and nothing that was checked before is dropped. It has to be a free function and not a member of `CutConnection`, because `CutLocalConnection` is an alias of `ProcessTest` and should be able to use it too.

The function has one precondition, which its comment states: nothing may be read ahead in the buffer. `sgetc` answers from the get area as long as there is a character in it, so the first read on a buffer with leftover characters would rightly succeed. In the places where I call it, the buffer has either never read successfully or has been emptied first.

That leads to the second gap. `StreamBuffer` reads whole buffers, so characters that have arrived belong to the reader, whatever happens to the connection afterwards. The device of the fixture has buffers of 16. After a seek to 0, one `sgetc` makes the publisher run `read(16)` and leaves characters 0 to 15 in the get area. After the cut, a `take` of 15 must give `pattern(15)`, and `sbumpc` must give the character with index 15, which is `'0'`, because the pattern starts at `'!'`. Only the read after that needs the publisher and must fail.

I take 15 characters and then one on purpose, not 16 at once. The documented contract says that a bulk read asks for what is missing, rounded up to the next multiple of the buffer size above it. A request for exactly what is left probably makes no call, but I would have to check that. With 15 of 16 characters the question does not arise, and `sbumpc` on a non-empty get area is plain standard behaviour.

Output is the mirror image. Five characters put into an empty buffer of 16 stay in the put area, and five more after the cut still fit, so both calls return 5 without an error. The loss shows when `pubsync` has to hand the ten characters to the device. The contract says that everything stays pending when the device throws, so a second `pubsync` must fail as well and must not report success over an emptied buffer. The list of calls at the publisher then holds only `seekpos(0)`, which pins down that no write got there.

The third gap concerns other importers. `LeavesThePublisherToItsOtherImporters` uses `survivor` again once the other connection is gone, so it shows that the publisher still serves new calls. It does not show that a call which is already being served for the survivor outlives the loss of a different connection. A publisher that cancelled too much when it cleaned up would pass there.

So I turn the roles round in a new test. The survivor's read is the one that is stopped at its entry, and the client in the other process is idle when its relay is cut. The client must then get the `PeerLost` text with its relay's address, while the survivor's `Background` is still running. After the release, the read returns `pattern(10)`. The publisher must have seen exactly `seekpos(0) read(16)`, so the held read has run once and was not sent again. In the existing test I also check that the survivor's importer still counts one connected peer.

The last gap is a complete outage. In `IsReplacedByAnotherOneToTheSameEndpoint`, the surviving peer is already there when the first one goes, and `connect` works at once. The harder case is an importer that has no peer at all for a time. I start the second relay closed as well, but I open it only after the first one has been cut, the number of connected peers is 0 and the look-up finds nothing any more.

Waiting for the look-up to become empty matters for more than the check itself. `makeDevice` takes a service that it finds in the registry. If the registration from the lost connection were still there, the new buffer could be bound to the dead peer, and the test would fail now and then for no good reason. Once the list is empty, whatever is found later must have come over the second relay. The `Importer` promises that a service goes when its process is lost and that an endpoint which cannot be reached is tried again, so both steps are expected behaviour.

I considered cutting a relay and opening it again at the same address, which would look more like a real network fault. `TcpRelay` refuses further connections after `cut`, and changing that helper is a bigger step than this needs. A second target that opens late exercises the same recovery from no connection. Old buffers are not meant to recover with it: `PeerLost` is documented to stay with the stream buffer. Both replacement tests therefore finish with `expectLost` on the old buffer after the new one has read successfully.

For local connections, I add the same lasting check for all 100 buffers. It comes after the elapsed time has been compared with its limit, so the extra calls cannot distort what is measured. I leave a new local connection out of that test, because its subject is many calls that end together.

Timing needs some care elsewhere. The number of connected peers changes in the background, so every wait for 0 or 1 after a cut or an opening goes through `eventually`. Where I compare the number directly, the relay in question has not been touched. Finally, the comment at the top says that a call is held before the cut, which no longer fits every test, so I reword it to say when a call is held and what the others look at.

@@ -3,9 +3,10 @@
  * fixture has the publisher listen on a loopback TCP port picked by the system, reads that port
  * from its answer, and publishes a memory device. Tests put TcpRelay objects in front of that port
  * and give importers only relay addresses, so cutting one relay drops only the connection through
- * it. A call is held in the publisher with stop-next and await-stopped before the cut, and
- * released afterwards. The last test does the same for local connections and checks that many
- * waiting calls end together and quickly.
+ * it. A call that is to wait during the cut is held in the publisher with stop-next and
+ * await-stopped, and released afterwards. Other tests cut while no call waits: they check what a
+ * buffer still holds then, and that an importer without any connection gets a new one later. The
+ * last test cuts local connections and checks that many waiting calls end together and quickly.
  */
 #include "remoting/processes/ProcessTest.hpp"
 #include "remoting/processes/TcpRelay.hpp"
@@ -20,6 +21,16 @@
 
 namespace agent::orvi::remoting::test {
 namespace {
+
+/// Check that reads, writes and seeks over a buffer end with the loss, however often they are
+/// tried. Nothing may be read ahead in it: that would still be delivered.
+void expectLost(StreamBuffer& buffer) {
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(errorOf([&] { buffer.sgetc(); }), disconnected);
+        EXPECT_EQ(errorOf([&] { put(buffer, pattern(33)); }), disconnected);
+        EXPECT_EQ(errorOf([&] { buffer.pubseekpos(0, std::ios_base::in); }), disconnected);
+    }
+}
 
 /// Two processes that live on when the connection between them is cut.
 class CutConnection : public ProcessTest {
@@ -68,18 +79,46 @@
     publisher.ask("await-stopped name=device");
     relay.cut();
     EXPECT_EQ(reading.get(errorTime), disconnected);
-    // Repeating each call shows that the error stays for reads, writes and the idle buffer, not
-    // only for the first call after the cut.
-    for (int again = 0; again < 3; ++again) {
-        EXPECT_EQ(errorOf([&] { buffer.sgetc(); }), disconnected);
-        EXPECT_EQ(errorOf([&] { put(buffer, pattern(33)); }), disconnected);
-        EXPECT_EQ(errorOf([&] { idle.pubseekpos(0, std::ios_base::in); }), disconnected);
-    }
+    // The error stays, for the buffer whose call was waiting and for the idle one alike.
+    expectLost(buffer);
+    expectLost(idle);
+    EXPECT_TRUE(eventually([&] { return connectedPeers(importer) == 0; }));
     EXPECT_THAT(
         [&] { buffer.sgetc(); }, testing::ThrowsMessage<PeerLost>(testing::StartsWith(
                                      "Peer " + relay.address() + " is disconnected: ")));
     // Lets the read that was stopped in the publisher go on.
     publisher.ask("release name=device");
+}
+
+TEST_F(CutConnection, LeavesTheReaderWhatWasReadAhead) {
+    TcpRelay relay(port);
+    const Importer importer(importingFrom({relay.address()}));
+    StreamBuffer buffer = connect(uuid);
+    ASSERT_EQ(buffer.pubseekpos(0, std::ios_base::in), std::streampos(0));
+    // One read of the device fills the whole buffer of 16.
+    ASSERT_EQ(buffer.sgetc(), pattern(1).at(0));
+    relay.cut();
+    ASSERT_TRUE(eventually([&] { return connectedPeers(importer) == 0; }));
+    EXPECT_EQ(take(buffer, 15), pattern(15));
+    EXPECT_EQ(buffer.sbumpc(), pattern(1, 15).at(0));
+    expectLost(buffer);
+    EXPECT_EQ(publisher.ask("calls name=device"), "seekpos(0) read(16)");
+}
+
+TEST_F(CutConnection, IsReportedWhenPendingOutputIsFlushed) {
+    TcpRelay relay(port);
+    const Importer importer(importingFrom({relay.address()}));
+    StreamBuffer buffer = connect(uuid);
+    ASSERT_EQ(buffer.pubseekpos(0, std::ios_base::in), std::streampos(0));
+    EXPECT_EQ(put(buffer, pattern(5)), 5);
+    relay.cut();
+    // Ten characters fit into the buffer of 16, so the device is not needed yet.
+    EXPECT_EQ(put(buffer, pattern(5, 5)), 5);
+    // What could not be written stays pending, so a second flush must not look like a success.
+    EXPECT_EQ(errorOf([&] { buffer.pubsync(); }), disconnected);
+    EXPECT_EQ(errorOf([&] { buffer.pubsync(); }), disconnected);
+    expectLost(buffer);
+    EXPECT_EQ(publisher.ask("calls name=device"), "seekpos(0)");
 }
 
 TEST_F(CutConnection, LeavesThePublisherToItsOtherImporters) {
@@ -111,9 +150,35 @@
         eventually([&] { return figuresOf(publisher.id()).descriptors == before.descriptors; }));
     EXPECT_EQ(survivor.pubseekpos(0, std::ios_base::in), std::streampos(0));
     EXPECT_EQ(take(survivor, 10), pattern(10));
+    EXPECT_EQ(connectedPeers(importer), 1u);
     // The first read is the client's stopped one, which runs once released. Each read asks for the
     // buffer size of 16.
     EXPECT_EQ(publisher.ask("calls name=device"), "seekpos(0) read(16) seekpos(0) read(16)");
+}
+
+TEST_F(CutConnection, LeavesTheWaitingCallOfAnotherImporter) {
+    TcpRelay relay(port);
+    TcpRelay other(port);
+    const Importer importer(importingFrom({other.address()}));
+    StreamBuffer survivor = connect(uuid);
+    ASSERT_EQ(survivor.pubseekpos(0, std::ios_base::in), std::streampos(0));
+    RemoteComponent client;
+    client.ask("open-importer" + where() + " target=" + relay.address());
+    connect(client, "stream", uuid);
+    // Here the survivor's read is the one that waits, while the client is idle.
+    publisher.ask("stop-next name=device operation=read point=entry");
+    Background reading([&] { return take(survivor, 10); });
+    publisher.ask("await-stopped name=device");
+    relay.cut();
+    EXPECT_THAT(
+        errorOf([&] { client.ask("read name=stream count=1"); }),
+        testing::StartsWith(
+            "agent::orvi::remoting::PeerLost: Peer " + relay.address() + " is disconnected: "));
+    EXPECT_TRUE(reading.isRunning());
+    publisher.ask("release name=device");
+    EXPECT_EQ(reading.get(errorTime), pattern(10));
+    // The held read has run once, and the client's has never arrived.
+    EXPECT_EQ(publisher.ask("calls name=device"), "seekpos(0) read(16)");
 }
 
 TEST_F(CutConnection, IsReplacedByAnotherOneToTheSameEndpoint) {
@@ -143,6 +208,29 @@
     StreamBuffer again = connect(uuid);
     EXPECT_EQ(again.pubseekpos(0, std::ios_base::in), std::streampos(0));
     EXPECT_EQ(take(again, 10), pattern(10));
+    // The new connection does not revive a buffer of the old one.
+    expectLost(buffer);
+}
+
+TEST_F(CutConnection, IsReplacedByOneThatOpensAfterAnOutage) {
+    TcpRelay first(port);
+    TcpRelay second(port, TcpRelay::Start::closed);
+    const Importer importer(importingFrom({first.address(), second.address()}));
+    StreamBuffer buffer = connect(uuid);
+    const LookUp lookUp(uuid);
+    first.cut();
+    // Only when the old service is gone can what is found later be that of the second relay.
+    ASSERT_TRUE(eventually(
+        [&] { return connectedPeers(importer) == 0 && lookUp.found().empty(); }));
+    expectLost(buffer);
+
+    second.open();
+    ASSERT_TRUE(eventually([&] { return connectedPeers(importer) == 1; }));
+    ASSERT_TRUE(eventually([&] { return lookUp.found().size() == 1; }));
+    StreamBuffer later = connect(uuid);
+    EXPECT_EQ(later.pubseekpos(0, std::ios_base::in), std::streampos(0));
+    EXPECT_EQ(take(later, 10), pattern(10));
+    expectLost(buffer);
 }
 
 /// The same between processes of one machine, where an end might be that of the process.
@@ -176,6 +264,10 @@
     });
     // All waiting reads must fail within 2 seconds, or 4 under sanitizers.
     EXPECT_LT(time, std::chrono::seconds(sanitized ? 4 : 2));
+    // Not part of the measured time: later calls over each buffer end in the same way.
+    for (StreamBuffer& buffer : buffers) {
+        expectLost(buffer);
+    }
     publisher.ask("release name=device");
 }
 
